The process table tests only confirm that a console process is found under its pid and program name. They never look at consoleId or desktop, and they never ask ConsoleOf about a process. A table that mixed up the ids of two consoles running the same program would still pass.

Please cover these texts for a scan and for a lookup of one process, including two consoles of one program. The lookup should also be pinned for a live process whose environment cannot be read, and for a handle whose process has ended and whose pid another process has taken.

Lists runs one scan and returns true when some entry has the wanted pid and the wanted console. Listed repeats that for up to 500 rounds with a 10 ms sleep between them. A ConsoleProcess also carries consoleId and desktop, and neither function reads them. The bool that comes back throws the entry away, so a caller cannot check them afterwards either.

The child could not support such a check anyway. StartConsoleProcess passes execve an environment with a single entry, the one built from kConsole. There is no id and no desktop in it, so the table has nothing to report for those two fields. The helper has to supply the values before any test can compare them.

The id matters most, because the header says it is the same for every process of one console. The program name cannot play that role: two consoles may run the same program. The interesting case is therefore two children with an equal console and different ids, both alive while the table is read. That asks for an id parameter on StartConsoleProcess, with a default so that the existing calls stay as they are.

I put the id entry ahead of the console entry in the child's environment. The two variable names share a beginning, and a lookup that matched on the shorter name without its equals sign would then pick up the id entry first. With the console entry first, such a mistake could go unnoticed. The order costs nothing and makes the comparison of console stricter.

For the comparison I want a message and not a bool. WrongTexts takes an entry and the expected id, and it names every text that differs, with the value it got and the value it should have. It returns an empty string when all three match. That fits the bodies run by AsOrdinaryUser, which already report failure as a string, and it also works directly in EXPECT_EQ.

The alternative is to add the two comparisons to the condition in Lists. I decide against it, because a wrong id would then look like a process that never appears: the test would wait through all 500 rounds and report that the process was not listed. It is better for Listed to wait for the pid and kConsole as it does today, and to return the entry it found. Lists then has no purpose of its own, and its condition moves into Listed.

Take an entry with the right pid and console but an empty consoleId. Under the present lines Lists returns true, Listed returns true, and the ordinary-user case returns an empty string, which means success. Under the new lines Listed returns that entry, and WrongTexts gives: consoleId is "", not "console-1"; so the case fails and says why. For an entry with all three texts right, WrongTexts gives an empty string and the case passes as before.

The change of return type from bool to std::optional needs a look at the callers. The condition !Listed(console) in the namespace case still compiles, since an optional converts to bool in that context. The line that initialises a bool called found does not, because that conversion is explicit. That line has to change in any case, so that the ordinary-user case compares the texts too. The copied entry remains usable after KillAndReap, because its texts are its own.

ConsoleOf(pid) needs the child to have finished its exec, since before that the child still has the environment of the test process. So the new test calls Listed first, which returns an entry only once kConsole shows, and asks ConsoleOf afterwards. Both children are reaped only after both have been checked, so the second one is still there when the first is read. If a fork fails, the pid is -1; the checks then fail, and KillAndReap does nothing with such a pid.

A process whose environment cannot be read is a different answer from a process that is not live. The header promises empty texts for the first and nullopt for the second. The ordinary-user case already holds non-dumpable processes and has just confirmed that the environ of one of them does not open, so it is the natural place to ask ConsoleOf about that same pid. I check separately that there is an answer and that its three texts are empty, because the two failures mean different things.

The handle overload promises nullopt once its process has been reaped, whoever has the pid by then. The namespace case already arranges exactly that: it kills the console process during the read and lets a witness take its pid. I open a handle before the scan and confirm that ConsoleOf answers for it, since otherwise a handle that never worked would satisfy the later check. After the scan, with the witness still alive under that pid, ConsoleOf must give nothing. A lookup by bare pid could find the witness there, and this is the mistake the check is meant to catch.

I use "/tmp" for the desktop, because it is a plain absolute path that normally exists. The table probably passes the text through as written, but I have not confirmed that in its implementation, and this value should survive even if the path is cleaned on the way. The ids are simple ASCII words for the same reason. I do not test a process that has a console but no id, because the header does not say what consoleId holds then, and a test should not settle that by guesswork.

@@ -66,21 +66,36 @@
 }
 
 const char kConsole[] = "C:\\TOLVEX\\QUORIX.EXE";
-
-bool Lists(qint64 pid, const QString& console)
-{
-    const QList<ProcessTable::ConsoleProcess> consoles = ProcessTable::ConsoleProcesses();
-    return std::any_of(consoles.begin(), consoles.end(),
-                       [&](const ProcessTable::ConsoleProcess& p) { return p.pid == pid && p.console == console; });
-}
-
-// A child that ends with the caller: sleep, with kConsole as its console. -1 when it cannot fork.
-pid_t StartConsoleProcess()
+const char kConsoleId[] = "console-1";
+const char kOtherConsoleId[] = "console-2";
+const char kDesktop[] = "/tmp";
+
+// The texts of process that are not those StartConsoleProcess(consoleId) gives its child; empty
+// when all are.
+std::string WrongTexts(const ProcessTable::ConsoleProcess& process, const std::string& consoleId)
+{
+    std::string wrong;
+    const auto compare = [&](const char* name, const QString& text, const std::string& wanted) {
+        if (text.toStdString() != wanted)
+            wrong += std::string(name) + " is \"" + text.toStdString() + "\", not \"" + wanted + "\"; ";
+    };
+    compare("console", process.console, kConsole);
+    compare("consoleId", process.consoleId, consoleId);
+    compare("desktop", process.desktop, kDesktop);
+    return wrong;
+}
+
+// A child that ends with the caller: sleep, with kConsole as its console, consoleId as the
+// console's id and kDesktop as its desktop. -1 when it cannot fork.
+pid_t StartConsoleProcess(const char* consoleId = kConsoleId)
 {
     const pid_t console = ForkEndingWithParent();
     if (console == 0) {
+        // The id comes first: its name begins as the console's does.
+        std::string id = std::string("TOLVEX_CONSOLE_ID=") + consoleId;
         std::string entry = std::string("TOLVEX_CONSOLE=") + kConsole;
-        char* const env[] = {entry.data(), nullptr};
+        std::string desktop = std::string("TOLVEX_DESKTOP=") + kDesktop;
+        char* const env[] = {id.data(), entry.data(), desktop.data(), nullptr};
         char* const argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
         ::execve("/bin/sleep", argv, env);
         ::_exit(127);
@@ -88,15 +103,18 @@
     return console;
 }
 
-// True when a scan lists pid with kConsole within five seconds.
-bool Listed(pid_t pid)
+// What a scan lists for pid once it shows kConsole; nullopt when none does within five seconds.
+std::optional<ProcessTable::ConsoleProcess> Listed(pid_t pid)
 {
     for (int i = 0; i < 500; ++i) {
-        if (Lists(pid, QString::fromLatin1(kConsole)))
-            return true;
+        const QList<ProcessTable::ConsoleProcess> consoles = ProcessTable::ConsoleProcesses();
+        for (const ProcessTable::ConsoleProcess& p : consoles) {
+            if (p.pid == pid && p.console == QString::fromLatin1(kConsole))
+                return p;
+        }
         QThread::msleep(10);
     }
-    return false;
+    return std::nullopt;
 }
 
 TEST(ProcessTableAsOrdinaryUser, unreadableEnvironmentsCostAScanNothingAndConsolesAreStillFound)
@@ -112,6 +130,12 @@
             ::close(fd);
             return "the environment of a non-dumpable process opens for this user";
         }
+        // Asked for alone, such a process is live and has empty texts.
+        const std::optional<ProcessTable::ConsoleProcess> unread = ProcessTable::ConsoleOf(held.pids()[0]);
+        if (!unread)
+            return "a live process whose environment cannot be read is given as not live";
+        if (!unread->console.isEmpty() || !unread->consoleId.isEmpty() || !unread->desktop.isEmpty())
+            return "a process whose environment cannot be read is given console texts";
         // Read again for 100 ms each, they would take two seconds a scan.
         if (const qint64 ms = ShortestScan(); ms >= 1000)
             return "a scan took " + std::to_string(ms) + " ms with " + std::to_string(kCount)
@@ -120,17 +144,34 @@
         const pid_t console = StartConsoleProcess();
         if (console < 0)
             return "could not fork the console process";
-        const bool found = Listed(console);
+        const std::optional<ProcessTable::ConsoleProcess> listed = Listed(console);
         KillAndReap(console);
-        return found ? std::string() : "the user's own console process was not listed";
+        return listed ? WrongTexts(*listed, kConsoleId) : "the user's own console process was not listed";
     });
     if (verdict.refused)
         GTEST_SKIP() << verdict.failure;
     EXPECT_EQ(verdict.failure, "");
 }
 
+// Two consoles that run one program keep their own ids, in a scan and asked for one by one.
+TEST(ProcessTable, twoConsolesOfOneProgramKeepTheirOwnIds)
+{
+    const char* const ids[] = {kConsoleId, kOtherConsoleId};
+    const pid_t pids[] = {StartConsoleProcess(ids[0]), StartConsoleProcess(ids[1])};
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<ProcessTable::ConsoleProcess> listed = Listed(pids[i]);
+        EXPECT_EQ(listed ? WrongTexts(*listed, ids[i]) : "not listed", "") << ids[i];
+        const std::optional<ProcessTable::ConsoleProcess> asked = ProcessTable::ConsoleOf(pids[i]);
+        EXPECT_EQ(asked ? WrongTexts(*asked, ids[i]) : "not live", "") << ids[i];
+        EXPECT_EQ(asked ? asked->pid : 0, pids[i]) << ids[i];
+    }
+    for (const pid_t pid : pids)
+        KillAndReap(pid);
+}
+
 // A process ends and another takes its pid while the scan reads its environment: the scan does
-// not list that pid, and the handles it gives reach nothing of the other process.
+// not list that pid, the handles it gives reach nothing of the other process, and a handle
+// opened before gives no console.
 TEST(ProcessTable, aProcessWhosePidIsTakenDuringItsReadIsNotListed)
 {
     const NamespaceVerdict verdict = InPidNamespace(
@@ -139,6 +180,9 @@
             const pid_t console = StartConsoleProcess();
             if (console < 0 || !Listed(console))
                 return {false, "the console process was not listed"};
+            const ProcessHandle held = ProcessHandle::Open(console);
+            if (!ProcessTable::ConsoleOf(held))
+                return {false, "the handle of the live console process gives no console"};
             std::optional<Witness> taker;
             std::string refusal;
             ProcessTable::EnvironmentReads reads = ProcessTable::ProcReads();
@@ -166,6 +210,8 @@
                     failure += "the pid is listed; ";
                 process.handle.Signal(SIGINT);
             }
+            if (ProcessTable::ConsoleOf(held))
+                failure += "the handle of the ended process still gives a console; ";
             failure += SignalsThatReached(*taker, "the process that took the pid");
             KillAndReap(taker->pid());
             return {false, failure};
